When a store is given a bare file name, its parent folder is an empty path. Flushing that folder works, because empty means the current directory, but clearing stale temporary files silently does nothing. Make that cleanup cover the current directory too, so crash leftovers do not pile up there.

`flush_folder` already treats an empty `folder` as the current directory, and its comment explains where such a value comes from: the `parent_path` of a bare file name. `remove_stale_temps` opens `folder.c_str()` directly. With an empty path, `open("")` fails with ENOENT, `dir_fd` is empty, and the function returns at once. The history store passes `path_.parent_path()` to this cleanup, so the empty value is an ordinary input. Because the function returns void, the caller has no sign that the cleanup did not happen.

Both functions open a folder with the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and differ only in how they treat the empty path. I could repeat the conditional in `remove_stale_temps`, but then the rule would live in two places and could drift apart again. Asking callers to replace an empty path with "." would spread it even further. A small file-local helper that returns the `UniqueFd` keeps the rule and its comment together. The helper must leave errno as `open` set it, since `flush_folder` builds its `IoError` from errno right afterwards. It does nothing after the `open`, so that holds.

Take a store file named `history.json`. Its `parent_path` is empty, so today the cleanup tries to open "" and gives up, while with the helper it opens "." and goes on to list that folder. For `data/history.json` the folder is `data`, and the same path is opened with the same flags before and after. A missing folder still gives an empty descriptor and an early return from the cleanup, and `flush_folder` still reports ENOENT for it.

The change callers can notice is that an empty folder now leads to removals in the working directory. `is_target` should still limit these to the store's own names, which a test has to confirm. That test should switch to a scratch directory, leave one matching temporary file and one unrelated file there, call the cleanup with an empty path, and expect just the matching file to be gone.

@@ -157,9 +157,20 @@
 
 void sync_folder(const std::filesystem::path& folder) { (void)flush_folder(folder); }
 
+namespace {
+
+// Opens the folder itself, for fsync and for calls relative to it. An empty folder, as the
+// parent_path of a bare file name gives, means the current directory. On failure the result is
+// empty and errno holds the cause.
+UniqueFd open_folder_fd(const std::filesystem::path& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  return UniqueFd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
+
 std::expected<void, IoError> flush_folder(const std::filesystem::path& folder) {
-  // An empty folder, as the parent_path of a bare file name gives, means the current directory.
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = open_folder_fd(folder);
   if (!dir || ::fsync(dir.get()) != 0) return std::unexpected(IoError::from_errno(errno));
   return {};
 }
@@ -198,7 +209,7 @@
                         const std::function<bool(std::string_view name)>& is_target) {
   // The listing, the checks and the removals all go through this one descriptor, so they act on
   // the same folder even if its path changes meanwhile.
-  const UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir_fd = open_folder_fd(folder);
   if (!dir_fd) return;
   auto dir = open_dir_at(dir_fd.get());
   if (!dir) return;
